The two ways of reading a saved puzzle record, with the picture's bytes in the record or left in the file's mapping, each spell out the same "is damaged" error. The "cannot read the saved puzzle" error is also written out three times in the function that maps the file. ReadRecordFile itself is only a pass-through to a helper that nothing else needs. A change of wording can therefore miss a copy. Please have each of these two messages worded in one place, and make the reading code shorter to follow. Results, error texts and mapping behaviour must stay exactly as they are.

The reading code has two entry points. ReadRecordFile returns a SaveStruct, with or without its picture bytes, and unmaps the file before it returns. ReadRecordFileMappingPicture leaves the picture in the mapping and hands that mapping to a MappedRecordPicture. Both start with MapFile, both call DeserializeSaveStruct on the mapped bytes, and both turn a parse failure into the same sentence: the saved puzzle, its path, "is damaged", and the parser's own reason. That sentence exists twice, so a maintainer who rewords one copy has to remember the other.

MapFile has the same problem on a smaller scale. It fails in three ways: open returns a negative descriptor, the file is not a regular file of an acceptable size, or mmap returns MAP_FAILED. Each branch builds "cannot read the saved puzzle " plus the path, a colon and a reason. Only the reason differs: the errno text in the first and last branches, and "not a regular file of a record's size" in the middle one. The repeated prefix makes it harder to see that the reason is all that changes.

The third awkward spot is ReadRecordFile. Its body is a comment and a call to ReadMapped with the same two arguments, and ReadMapped does the work. The explanation is split as well: the reason for mapping at all stands in ReadRecordFile, while the reason for populating the pages up front stands in ReadMapped. A reader has to visit both functions to understand one read.

I want to draw the shared boundary around the step that both readers really have in common, which is parsing mapped bytes and naming the file when the parse fails. ParseMapped takes the path, the Mapping, withPicture and an optional picture view, which it passes on to DeserializeSaveStruct. It also builds the span over the mapping, so BytesOf loses its purpose and goes away. ReadMapped goes too, because ReadRecordFile can now map, parse, unmap and return in a few lines of its own. For MapFile, a small CannotRead function takes the path and the reason and returns the nrbf::Error, which converts to the Result as the present errors do.

I considered giving Mapping a destructor, so that neither reader would call munmap by hand. I decide against it because the two readers have different ownership rules. ReadRecordFile unmaps at once on the calling thread, while the other reader hands the pages to MappedRecordPicture. An owning Mapping would need move operations and a way to release the pointer, which is more code than the single munmap call it would replace. I also leave MapFile as one function for both readers, since the populate flag already expresses their only difference there.

The order of steps in ReadRecordFileMappingPicture matters, and I keep it. The MappedRecordPicture is created before the parse result is checked, so a damaged file still gets its mapping released when that shared pointer goes out of scope. Moving the check above make_shared would look tidier and would leak the mapping on every damaged record. In ReadRecordFile, munmap likewise runs before the result is returned, whether the parse succeeded or not. The error text is now built before munmap instead of after it, which is harmless because it is an owned string made from the path and the parser's message.

The errno handling needs a little care. In the open and mmap branches, std::strerror(errno) becomes an argument of CannotRead, so its text is copied into a string before the function body converts the path or concatenates anything. Today both happen inside one expression whose operand order the language does not fix, so the new form is at least as safe. In the mmap branch, close(fd) still runs before errno is read, exactly as it does now, and I do not touch that.

Take a missing file at /saves/a.dat. Today open fails with ENOENT and the result is "cannot read the saved puzzle /saves/a.dat: No such file or directory", assuming the usual C library text. With CannotRead, the reason is "No such file or directory" and the joined text is identical. If /saves/a.dat is an empty regular file, st_size is 0, so the middle branch answers "cannot read the saved puzzle /saves/a.dat: not a regular file of a record's size" both before and after.

Now take a file whose parse fails with some reason R. Both readers return "the saved puzzle /saves/a.dat is damaged: " followed by R today. Afterwards ParseMapped produces that text once. ReadRecordFile returns it unchanged, and the mapping reader copies it into its own Result type through record.error(), without a second prefix. That last point is the easiest mistake to make here, because wrapping the message again would name the file twice.

Callers need no change, since both signatures stay as they are. ContinuePuzzle and CommandLineStart use the mapping reader, while the legacy conversion and the imported list use ReadRecordFile, the list sometimes without the picture. A useful test would feed the same truncated record to both readers and require equal error strings with the path appearing once. It could also check that a missing file gives the same message through either reader, and that reading without the picture still leaves savedTextureData empty.

@@ -34,41 +34,39 @@
     std::size_t size = 0;
 };
 
+// The error of a file that cannot be mapped, naming it.
+nrbf::Error CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return {"cannot read the saved puzzle " + path.string() + ": " + reason};
+}
+
 // The file mapped read-only: without MAP_POPULATE, the parse reads only the pages it touches.
 // Only a regular file is mapped (a FIFO opens without blocking and is refused; so is a device).
 nrbf::Result<Mapping> MapFile(const std::filesystem::path& path, bool populate) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return nrbf::Error{"cannot read the saved puzzle " + path.string() + ": " + std::strerror(errno)};
+        return CannotRead(path, std::strerror(errno));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<std::uintmax_t>(st.st_size) > kDefaultMaxFileBytes) {
         ::close(fd);
-        return nrbf::Error{"cannot read the saved puzzle " + path.string() +
-                           ": not a regular file of a record's size"};
+        return CannotRead(path, "not a regular file of a record's size");
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) {
-        return nrbf::Error{"cannot read the saved puzzle " + path.string() + ": " + std::strerror(errno)};
+        return CannotRead(path, std::strerror(errno));
     }
     return Mapping{map, size};
 }
 
-std::span<const std::uint8_t> BytesOf(const Mapping& m) {
-    return {static_cast<const std::uint8_t*>(m.map), m.size};
-}
-
-nrbf::Result<SaveStruct> ReadMapped(const std::filesystem::path& path, bool withPicture) {
-    // With the picture, every page is read: they are mapped in one go rather than page by page.
-    nrbf::Result<Mapping> m = MapFile(path, withPicture);
-    if (!m) {
-        return nrbf::Error{m.error()};
-    }
-    nrbf::Result<SaveStruct> record = DeserializeSaveStruct(BytesOf(*m), withPicture);
-    ::munmap(m->map, m->size);
+// The record at the start of a mapped file; the error names the file. The mapping stays the
+// caller's to unmap, and `pictureView`, when given, points into it.
+nrbf::Result<SaveStruct> ParseMapped(const std::filesystem::path& path, const Mapping& m, bool withPicture,
+                                     std::span<const std::uint8_t>* pictureView = nullptr) {
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(m.map), m.size);
+    nrbf::Result<SaveStruct> record = DeserializeSaveStruct(bytes, withPicture, pictureView);
     if (!record) {
         return nrbf::Error{"the saved puzzle " + path.string() + " is damaged: " + record.error()};
     }
@@ -79,8 +77,15 @@
 
 nrbf::Result<SaveStruct> ReadRecordFile(const std::filesystem::path& path, bool withPicture) {
     // Mapped, the picture is copied once, from the file's pages into its own bytes; read into
-    // memory first, it would be copied twice.
-    return ReadMapped(path, withPicture);
+    // memory first, it would be copied twice. With the picture, every page is read: they are
+    // mapped in one go rather than page by page.
+    nrbf::Result<Mapping> m = MapFile(path, withPicture);
+    if (!m) {
+        return nrbf::Error{m.error()};
+    }
+    nrbf::Result<SaveStruct> record = ParseMapped(path, *m, withPicture);
+    ::munmap(m->map, m->size);
+    return record;
 }
 
 MappedRecordPicture::~MappedRecordPicture() {
@@ -108,10 +113,10 @@
     }
     // The mapping belongs to the picture from here on, and goes with it.
     std::span<const std::uint8_t> view;
-    nrbf::Result<SaveStruct> record = DeserializeSaveStruct(BytesOf(*m), false, &view);
+    nrbf::Result<SaveStruct> record = ParseMapped(path, *m, false, &view);
     auto picture = std::make_shared<const MappedRecordPicture>(m->map, m->size, view);
     if (!record) {
-        return nrbf::Error{"the saved puzzle " + path.string() + " is damaged: " + record.error()};
+        return nrbf::Error{record.error()};
     }
     return RecordWithMappedPicture{std::move(*record), std::move(picture)};
 }
